The properties tests close the stand-in sheet with a plain OK or a cancel. They never exercise the path for a host that saves as soon as OK is pressed, where the sheet makes the object hold the edit through `m_fnTake`, gives the old state back through `m_fnPutBack` when the save fails, and reports a kept edit with `m_bTaken`. A break there could lose a user's edit or leave a refused one in the object. Cover a failed save followed by cancel, and a failed save followed by a successful one, with the same expectations a plain OK has.

The tests here treat the sheet as something that returns one answer, after which the object either takes the copies or stays as it was. `CPropertiesWork` offers more than that. The object sets `m_fnTake` and `m_fnPutBack` for a host that keeps an edit as soon as OK is pressed, and the sheet sets `m_bTaken` so that `Properties` knows after an ok that the copies are already in the object. The tests use none of these three members, so I could break any of them and these tests would still pass.

The consequences are worse than those of a broken cancel. If `m_fnPutBack` restores too little, a save that failed leaves part of the refused edit in the object, and the next save stores it. If `m_bTaken` is ignored, the object takes the copies a second time after the sheet has finished with them. Neither fault shows in the result of a plain OK.

The central expectation is that `m_fnTake` gives the object the same state as an OK. The OK test already spells that state out: the edited style, two links with `second.html` at number 1 and an empty text at number 2, and the font sizes `13` under `768` and `10` under `-1`. I want the new cases to check exactly these values, and three copies of the list would drift apart. So the six checks move into a fixture member, `ExpectBothPagesTaken`, next to the function that makes the edits. The OK test calls it and keeps its own checks of the generated output.

That move has one small side effect. The link count is checked with `ASSERT_EQ`, which returns from the function it stands in. In the helper it leaves the helper and no longer the whole test, so after a wrong count the output checks of the OK test still run. That is harmless: the test has failed anyway, and those checks only search strings. All six checks stay as strict as they are.

For putting back, I prefer comparing stored bytes to checking fields one at a time. The cancel test already compares `StoredBytes` before and after, and this comparison also notices what a short list of fields would miss. The font size recorded under the current breakpoint is the likely victim: taking the edit adds a `768` entry, and a restore that handles only style and items would leave it behind. With the bytes compared, such a leftover fails the test.

The first new case plays a save that fails and a user who then gives up. After `LoadBreakpointData(768, 0)` the object has the default font size 10. The sheet edits both pages and calls `m_fnTake(work)`, and the object must now show font size 13 and two links while the sheet is still open. After `m_fnPutBack()` its stored bytes must equal those from before. The sheet's own copies must still hold the edited style and two items, because the user goes on working with them. The sheet then cancels, and the bytes are compared once more after `Properties` returns.

The second case plays a failed save followed by a good one: take, put back, take again, set `m_bTaken`, answer ok. On its own this would not show that the flag matters, because taking the same copies twice ends in the same state. So the sheet resets its style to `DefaultStyle()` and clears its items just before it returns. If `Properties` respects the flag, the object still has font size 13 and two links. If it takes the copies again, it ends with font size 10 and no links, and `ExpectBothPagesTaken` fails.

I also considered calling `TakeEdit` on the object directly, since it is public and does what an OK does. That would skip the functions the sheet really receives and say nothing about `m_bTaken`, so going through `Properties` with the stand-in sheet is the better test. It needs no new support code either, because `g_sheet` already accepts any function over the work.

The test that lists what the sheet receives should name these members too. It gains checks that both functions are set and that `m_bTaken` starts out false. Calling an empty `std::function` throws, so without these checks a forgotten assignment would show up in the new cases as an exception rather than as a plain statement of what is missing. The comment at the top of the file says only that the stand-in sheet edits its work, so it should mention the saving host as well.

The expectations rest on the contract stated with `CPropertiesWork`: taking works as an OK does, and putting back returns what the object held before. I have not checked how `Properties` builds the two functions. It probably keeps a copy of the old state and skips its own take when the flag is set. The order take, put back, take should work whether that copy is made when the sheet opens or at each take, so the tests do not tie the object to either choice.

@@ -1,4 +1,5 @@
-// Properties through the editor seam, with a stand-in sheet that edits its work as a user would.
+// Properties through the editor seam, with a stand-in sheet that edits its work as a user would, and
+// that takes the edit and puts it back while open, as for a host that saves on OK.
 #include "extension/CorvaneExtension.h"
 #include "extension/EditorSeam.h"
 #include "tests/support/StoredBytes.h"
@@ -35,6 +36,17 @@
         work.m_Style = EditedStyle();
     }
 
+    // What the object holds once it has the edits of EditBothPages, taken under breakpoint 768.
+    void ExpectBothPagesTaken()
+    {
+        EXPECT_EQ(m_object.m_Style, EditedStyle());
+        ASSERT_EQ(m_object.GetURLCount(), 2);
+        EXPECT_EQ(m_object.GetURL(1), u"second.html");
+        EXPECT_EQ(m_object.GetURL(2), u"");
+        EXPECT_EQ(m_object.m_BreakpointData.at(u"768"), u"13");
+        EXPECT_EQ(m_object.m_BreakpointData.at(u"-1"), u"10");
+    }
+
     CCorvaneExtension m_object;
 };
 
@@ -50,6 +62,10 @@
         bRan = true;
         EXPECT_EQ(work.m_hParent, HWindow{0x1234});
         EXPECT_EQ(work.m_pSiteStructure, &m_object.m_SiteStructure);
+        // What a host that saves on OK needs is there, and nothing counts as taken yet.
+        EXPECT_TRUE(static_cast<bool>(work.m_fnTake));
+        EXPECT_TRUE(static_cast<bool>(work.m_fnPutBack));
+        EXPECT_FALSE(work.m_bTaken);
         EXPECT_EQ(work.m_Style, EditedStyle());
         EXPECT_EQ(work.m_MenuItems.size(), items.size());
         EXPECT_EQ(work.m_MenuItems[1].m_Children[3].m_strText, u"JavaScript");
@@ -76,12 +92,7 @@
     };
     m_object.Properties(0);
 
-    EXPECT_EQ(m_object.m_Style, EditedStyle());
-    ASSERT_EQ(m_object.GetURLCount(), 2);
-    EXPECT_EQ(m_object.GetURL(1), u"second.html");
-    EXPECT_EQ(m_object.GetURL(2), u"");
-    EXPECT_EQ(m_object.m_BreakpointData.at(u"768"), u"13");
-    EXPECT_EQ(m_object.m_BreakpointData.at(u"-1"), u"10");
+    ExpectBothPagesTaken();
     // The output reflects the edits at once.
     EXPECT_NE(m_object.GetCSS().find(u"Times New Roman"), std::u16string::npos);
     EXPECT_NE(m_object.GetHtml(u"").find(u"second.html"), std::u16string::npos);
@@ -101,6 +112,44 @@
     EXPECT_EQ(StoredBytes(m_object), before);
 }
 
+TEST_F(Properties, TakingInTheOpenSheetEqualsOkAndPuttingBackUndoesIt)
+{
+    m_object.LoadBreakpointData(768, 0);
+    const std::vector<uint8_t> before = StoredBytes(m_object);
+    g_sheet = [&](CPropertiesWork& work) {
+        EditBothPages(work);
+        work.m_fnTake(work);
+        ExpectBothPagesTaken();
+        // The save fails: the object gets its old state back, the sheet keeps the edits.
+        work.m_fnPutBack();
+        EXPECT_EQ(StoredBytes(m_object), before);
+        EXPECT_EQ(work.m_Style, EditedStyle());
+        EXPECT_EQ(work.m_MenuItems.size(), 2u);
+        return ESheetResult::cancel;
+    };
+    m_object.Properties(0);
+    EXPECT_EQ(StoredBytes(m_object), before);
+}
+
+TEST_F(Properties, OkAfterTakingDoesNotTakeAgain)
+{
+    m_object.LoadBreakpointData(768, 0);
+    g_sheet = [](CPropertiesWork& work) {
+        EditBothPages(work);
+        // The first save fails, the second succeeds.
+        work.m_fnTake(work);
+        work.m_fnPutBack();
+        work.m_fnTake(work);
+        work.m_bTaken = true;
+        // A second take after the ok would bring these into the object.
+        work.m_Style = DefaultStyle();
+        work.m_MenuItems.clear();
+        return ESheetResult::ok;
+    };
+    m_object.Properties(0);
+    ExpectBothPagesTaken();
+}
+
 TEST_F(Properties, CancelOrNoSheetChangesNothing)
 {
     const std::vector<uint8_t> before = StoredBytes(m_object);
